After `freeProblemData` has run, the context contradicts itself. The arrays are gone, but the counts and flags that describe them still hold the values of the released problem: entry counts of the Jacobian, Hessian and residual Jacobian, linear and ranged constraint counts, and the mixed-integer incumbent, priority, strategy and integer-variable fields. Code that trusts such a count would walk a null array.

Please make the release set those counts and flags to 0, so that they read as they do in a fresh context. The dimensions `numVars`, `numCons` and `numRsds` must keep their values, as they do today.

`freeProblemData` gives back the arrays of the loaded problem and does nothing about the scalars that measure them. The comment above it admits this for the counts in `p`. For the dimensions that is a deliberate rule, but it also covers `jacNnz`, `hessNnz` and `rsdJacNnz`, which say how many entries the coordinate arrays hold. Once those arrays are null, a positive entry count is simply wrong.

The same gap exists on the mixed-integer side. `mipIncumbentX` is released while `mipIncumbentFound` can still say that an incumbent exists. `branchPriorities` is released while `numBranchPriorities` keeps the number of variables with a positive priority. `intvarStrategy` goes while `numRelaxStrategies` and `numCompStrategies` still count the calls that filled it. `hasIntVars` records that the load saw an integer or binary type, and the `xTypes` array holding those types is released here too.

The function already holds a model for the right behaviour. The comment after the mixed-integer frees says that the cut stores are reset as a whole, so that the array pointers are overwritten along with the other fields. A released cut store therefore describes nothing, whereas a released Jacobian still claims its old size. I want the rest of the function to follow the cut stores in this respect.

Take a problem with 2 variables and 2 linear constraints, one of them ranged, and a dense Jacobian. After the load `jacNnz` is 4, `numLinearCons` is 2, `numRangedCons` is 1 and `numRangedJacEntries` is 2. Under the present lines, a release leaves `jacValues` null and all four numbers as they were, so a loop up to `jacNnz` would read entry 0 through a null pointer. Under the new lines all four are 0 and the same loop does not start, while `numVars` and `numCons` both still read 2.

As a second example, take a mixed-integer problem in which 3 variables have a positive branching priority and a solve has found an incumbent. Today the release leaves `numBranchPriorities` at 3 and `mipIncumbentFound` set, next to a null `branchPriorities` and a null `mipIncumbentX`. With the new lines both fields are 0. The context record is zero-filled at creation, so 0 is also what these fields hold before any load, and no new sentinel value is needed.

For the three matrices I prefer one small helper to three loose assignments. Each of them is two index arrays, one value array and one `int64_t` entry count, so `freeCoordinateMatrix` can take all four addresses and zero the count in the same place where it frees the arrays. That way a matrix cannot be released without its count. The residual Jacobian uses `int64_t` indices and the other two use `int32_t`, so the helper is a template over the index type. Two overloads of `freeIndexArray` choose between `freeIntArray` and `freeInt64Array`. All of this sits in an unnamed namespace, because nothing outside this source needs it and no header has to declare it.

The remaining fields do not share a shape, so plain assignments serve them best. I put each one directly after the release of the array it describes: `numLinearCons` after `cTypes`, the two ranged counts after `conBndType`, and `hasIntVars` after `xTypes`. A wider alternative would be to assign a fresh `QxProblemData{}` to `ctx->prob` at the end, as the cut stores do with their own type. That would also wipe the dimensions and the objective description, which is more than the need calls for.

The dimensions stay out on purpose. `numVars` and `numCons` are the lengths of the name tables, and the existing comment states that they survive the release. Other teardown code may still use them to size its own work; that would have to be checked before anyone zeroes them. `numRsds` is a dimension of the same kind, so I treat it alike. The comment has to change, though, because it currently speaks of the counts in `p` in general. It should name what becomes 0 and what is kept.

Order matters little inside the function, since none of the zeroed fields is used there as a length for a release. The new helper frees the residual index arrays before the residual values, where today the values go first, and these are independent allocations. A second call on the same context stays harmless: the free functions accept a null slot, and assigning 0 again changes nothing. A context that never had a problem loaded already holds 0 in all these fields, so it sees no difference.

The function is called from `qxlInit.cpp`, which belongs to the context's life cycle, and its signature does not change. What still has to be checked is whether anything that runs after that call reads one of the zeroed fields and expects the old value. I consider that unlikely, because such a reader would be looking at the size of an array that no longer exists. `freeOptionalProblemData`, which a load calls as well, is untouched, so loading a problem behaves as before.

A test should fill the fields with non-zero values, allocate a few of the arrays, call `freeProblemData`, and check that every listed count and flag is 0 and that the arrays are null. It should also check that `numVars`, `numCons` and `numRsds` are unchanged, since that is the half of the contract most easily broken later. A least-squares case belongs in it too, because `rsdJacNnz` is the only count that goes through the `int64_t` form of the helper. Calling the function twice in the same test covers the repeated release.

@@ -5,6 +5,24 @@
 #include "context/problem.h"
 
 namespace quarix {
+
+namespace {
+
+// The two index widths of the coordinate matrices, under one name for freeCoordinateMatrix.
+void freeIndexArray(int32_t** slot) { freeIntArray(slot); }
+void freeIndexArray(int64_t** slot) { freeInt64Array(slot); }
+
+// Releases a matrix in coordinate form. Its entry count becomes 0 together with the arrays it
+// measures, so a loop up to *nnz never reads a released array.
+template <typename Index>
+void freeCoordinateMatrix(int64_t* nnz, Index** index1, Index** index2, double** values) {
+    freeIndexArray(index1);
+    freeIndexArray(index2);
+    freeDoubleArray(values);
+    *nnz = 0;
+}
+
+}  // namespace
 
 // Does nothing on a null table, so a second call is harmless. Otherwise count must not exceed the
 // number of slots, since each one is read; with count 0 only the slot array is released.
@@ -42,7 +60,10 @@
     p.honorBndsGiven = 0;
 }
 
-// The counts in p, such as numVars, keep their old values here.
+// Besides the arrays this clears what describes them, back to the 0 of a fresh context: the entry
+// counts of the Jacobian, the Hessian and the residual Jacobian, the counts of linear and ranged
+// constraints, and the incumbent, priority, strategy and integer-variable fields of ctx->mip.
+// The dimensions numVars, numCons and numRsds keep their old values here.
 void freeProblemData(QX_context* ctx) {
     QxProblemData& p = ctx->prob;
     freeOptionalProblemData(ctx);
@@ -51,6 +72,8 @@
     freeIntArray(&p.xInitGiven);
     freeIntArray(&p.xUnitFlags);
     freeIntArray(&p.xTypes);
+    // Tells whether the types just released held an integer or binary one.
+    ctx->mip.hasIntVars = 0;
     freeDoubleArray(&p.xLoBnds);
     freeDoubleArray(&p.xUpBnds);
     freeDoubleArray(&p.origXLoBnds);
@@ -66,19 +89,18 @@
     freeDoubleArray(&p.c);
     freeDoubleArray(&p.cWork);
     freeIntArray(&p.cTypes);
+    p.numLinearCons = 0;
     freeIntArray(&p.cFnTypes);
     freeDoubleArray(&p.cLoBnds);
     freeDoubleArray(&p.cUpBnds);
     freeIntArray(&p.conBndType);
+    // Both count by bound type: the ranged constraints and the Jacobian entries in them.
+    p.numRangedCons = 0;
+    p.numRangedJacEntries = 0;
     freeIntArray(&p.conStatusFlags);
 
-    freeIntArray(&p.jacIndexVars);
-    freeIntArray(&p.jacIndexCons);
-    freeDoubleArray(&p.jacValues);
-
-    freeIntArray(&p.hessIndex1);
-    freeIntArray(&p.hessIndex2);
-    freeDoubleArray(&p.hessValues);
+    freeCoordinateMatrix(&p.jacNnz, &p.jacIndexVars, &p.jacIndexCons, &p.jacValues);
+    freeCoordinateMatrix(&p.hessNnz, &p.hessIndex1, &p.hessIndex2, &p.hessValues);
 
     freeDoubleArray(&p.fdConValues);
     freeIntArray(&p.fdConMarks);
@@ -86,14 +108,16 @@
     freeIntArray(&p.fdRsdMarks);
 
     freeDoubleArray(&p.r);
-    freeDoubleArray(&p.rsdJacValues);
-    freeInt64Array(&p.rsdJacRsds);
-    freeInt64Array(&p.rsdJacVars);
+    freeCoordinateMatrix(&p.rsdJacNnz, &p.rsdJacRsds, &p.rsdJacVars, &p.rsdJacValues);
 
-
+    // Each flag or count below describes the array released just before it.
     freeDoubleArray(&ctx->mip.mipIncumbentX);
+    ctx->mip.mipIncumbentFound = 0;
     freeIntArray(&ctx->mip.branchPriorities);
+    ctx->mip.numBranchPriorities = 0;
     freeIntArray(&ctx->mip.intvarStrategy);
+    ctx->mip.numRelaxStrategies = 0;
+    ctx->mip.numCompStrategies = 0;
     freeIntArray(&ctx->mip.mipVarTypes);
     // The list holds addresses so that the reset reaches the stores in ctx; it must follow the
     // frees, as it overwrites the array pointers along with the other fields.
